The code that loads and draws the artwork sheets repeats itself. The three sheets are listed separately for loading, releasing and the readiness check. The 4 x 4 grid size is written out again and again, and the highest tile number is a separate literal. A private rectangle type copies the canvas's own region type, and three drawing calls repeat the same full-canvas arguments. A change to a sheet or to the grid can therefore easily miss a place. State each of these facts once. File names, loading order, failure behaviour and drawn pixels must stay exactly as they are.

The sheets live in three file-scope pointers, `Faces`, `Tiles` and `Scene`, and three functions each list all of them by hand. `OpenArtwork` has one `LoadArtPNG` line per sheet, `CloseArtwork` has one `reset` per sheet, and `ArtworkReady` joins the three pointers with `&&`. Nothing ties these lists together. If a fourth sheet were added and forgotten in `CloseArtwork`, the compiler would accept it, and a reopened folder that lacks the file would depend on the load alone to clear the old picture.

The drawing side has the same weakness in a different form. `TCell` has the four `int64_t` members `X, Y, W, H`, which are exactly the members of `TArea`, the region type that `Paste` takes. Because the types differ, `Sprite` receives a `TCell` from `CellOf` and has to unpack it into `{C.X, C.Y, C.W, C.H}` just to pass it on. If `CellOf` returns a `TArea`, that unpacking disappears and `TCell` has no reason to exist.

The grid size is the third repeated fact. `CellOf` writes the literal 4 in the column, the row and all four bounds, and `Sprite` rejects anything above 15, which is 4 * 4 - 1 worked out by hand. I want one constant, `GridSide`, used in all of these places, so that the tile limit follows from the grid. The check becomes `Tile >= GridSide * GridSide`, which for integers is the same condition as `Tile > 15`.

For the sheet list I add a small table, `Sheets`, whose rows pair a reference to a pointer with its file name. The obvious alternative is to replace the three named pointers with an array indexed by an enum. That would turn every `Faces`, `Tiles` and `Scene` in the drawing functions into an index expression, which reads worse and touches lines that have no duplication. With references, the drawing code keeps its names and only the code that handles every sheet loops over the table.

A reference member in a `const` row is worth a second look. The constness applies to the row, not to the object that the reference names, so `S.Art = LoadArtPNG(...)` and `S.Art.reset()` both compile through a `const TSheet&`. The table is defined after the pointers and refers to objects with static storage, while the names are string literals, so it needs no run-time initialisation and raises no question of initialisation order.

Loading order matters, because `LoadArtPNG` returns a null pointer for a missing file but throws for a damaged one. Suppose `characters-v2.png` is good and `terrain-units-v2.png` is damaged. Today `Faces` is filled, the exception leaves `OpenArtwork` on the `Tiles` line, and `Scene` stays null after the earlier `CloseArtwork`. The table lists the sheets in that same order, so the loop fills `Faces`, throws on its second row and never reaches `Scene`. I put the order in the comment above the table, since it is now the table that decides it.

The last repetition is the full-canvas paste. The landscape stand-in for character 0, the ordinary portrait and the title picture all end with `{0, 0, A.W, A.H}, 255, PSmooth`, and they differ only in the sheet and the source region. A helper, `CoverCanvas`, takes the canvas, the sheet and the region, and supplies the rest. It takes the sheet by reference because each of these functions already tests the pointer before it draws. I keep the helper `void`, so that the `return true` lines stay where the decision to draw is made.

`Sprite` should not use that helper. It pastes into a rectangle chosen by the caller, with the caller's opacity, and with `PGrey` or no flag at all instead of `PSmooth`. Stretching the helper to cover it would only rebuild the parameter list of `Paste`. It keeps its own call and simply passes the result of `CellOf` as the source region.

Take a 1280 x 800 sheet and cell 5. Both now and afterwards, `CellOf` computes column 1 and row 1, so the cell starts at X 320 and Y 200 and is 320 wide and 200 high. When that cell is a portrait, the two-pixel trim gives the region 322, 202, 316, 196, and the `Paste` call gets the same destination, opacity and flag through the helper. For `Sprite`, tile 15 still draws the last cell, while tile 16 and tile -1 still return without drawing.

The arithmetic in the bounds must not shift. `Col` and `Row` remain `int64_t`, so the products with `Sheet.W` and `Sheet.H` are still 64-bit, and the multiplication still comes before the division. A 1282-wide sheet therefore still splits at 0, 320, 641, 961 and 1282, as the comment in `CellOf` says. That comment and the one in `Sprite` about sixteen cells both stay true for a `GridSide` of 4.

No declaration that callers use changes, so the screens that open and close the artwork and the atlas code that calls `Sprite` need no work. The existing tests already expect `ArtworkReady` to be false without sheets and cell 5 to be copied one to one from pixels 16 to 31. If I were to add cases, I would pin tiles 15 and 16 on either side of the limit, `ArtworkReady` with just one file missing, and the state left behind by a damaged second sheet, because those are the points where the loops and the derived limit could go wrong.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// A sheet of cells has GridSide columns and GridSide rows.
+constexpr int GridSide = 4;
+
 std::unique_ptr<TArt> Faces, Tiles, Scene;
 
-struct TCell {
-  int64_t X, Y, W, H;
+// A sheet's pointer with the name of its file in the artwork folder.
+struct TSheet {
+  std::unique_ptr<TArt>& Art;
+  const char* FileName;
 };
 
-// Cell I of a 4 x 4 sheet, from its integer bounds.
-TCell CellOf(const TArt& Sheet, int I) {
+// Every sheet, in the order OpenArtwork loads them.
+const TSheet Sheets[] = {
+    {Faces, "characters-v2.png"},
+    {Tiles, "terrain-units-v2.png"},
+    {Scene, "riverlands-v2.png"},
+};
+
+// Lays region From of Sheet, smoothed and opaque, over the whole of canvas A.
+void CoverCanvas(TArt& A, const TArt& Sheet, const TArea& From) {
+  A.Paste(&Sheet, From, {0, 0, A.W, A.H}, 255, PSmooth);
+}
+
+// Cell I of a sheet, counted row by row from the top left, from its integer bounds.
+TArea CellOf(const TArt& Sheet, int I) {
   // Integer bounds make the cells tile the sheet exactly: a 1282-wide sheet splits at 0, 320, 641,
   // 961 and 1282, giving widths 320, 321, 320, 321.
-  const int64_t Col = I % 4, Row = I / 4;
-  const int64_t X0 = Col * Sheet.W / 4, X1 = (Col + 1) * Sheet.W / 4;
-  const int64_t Y0 = Row * Sheet.H / 4, Y1 = (Row + 1) * Sheet.H / 4;
+  const int64_t Col = I % GridSide, Row = I / GridSide;
+  const int64_t X0 = Col * Sheet.W / GridSide, X1 = (Col + 1) * Sheet.W / GridSide;
+  const int64_t Y0 = Row * Sheet.H / GridSide, Y1 = (Row + 1) * Sheet.H / GridSide;
   return {X0, Y0, X1 - X0, Y1 - Y0};
 }
 
@@ -35,18 +52,18 @@
   CloseArtwork();
   std::string Folder = ArtFolder;
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
-  Faces = LoadArtPNG(Folder + "characters-v2.png");
-  Tiles = LoadArtPNG(Folder + "terrain-units-v2.png");
-  Scene = LoadArtPNG(Folder + "riverlands-v2.png");
+  for (const TSheet& S : Sheets) S.Art = LoadArtPNG(Folder + S.FileName);
 }
 
 void CloseArtwork() {
-  Faces.reset();
-  Tiles.reset();
-  Scene.reset();
+  for (const TSheet& S : Sheets) S.Art.reset();
 }
 
-bool ArtworkReady() { return Faces && Tiles && Scene; }
+bool ArtworkReady() {
+  for (const TSheet& S : Sheets)
+    if (!S.Art) return false;
+  return true;
+}
 
 bool TerrainSpriteReady() { return bool(Tiles); }
 
@@ -78,25 +95,24 @@
   if (Cid == 0 && Scene) {
     // Takes a region three quarters of the scene's height wide, starting a quarter of the way
     // across. For a 1280 x 800 scene that is X 320, width 600, height 800.
-    A.Paste(Scene.get(), {Scene->W / 4, 0, 3 * int64_t(Scene->H) / 4, Scene->H}, {0, 0, A.W, A.H}, 255, PSmooth);
+    CoverCanvas(A, *Scene, {Scene->W / 4, 0, 3 * int64_t(Scene->H) / 4, Scene->H});
     return true;
   }
   if (!Faces || Cid <= 0) return false;
-  TCell C = CellOf(*Faces, PortraitIndex(Cid, Woman, Profession));
+  TArea C = CellOf(*Faces, PortraitIndex(Cid, Woman, Profession));
   // Trims two pixels from every edge of the cell before it is stretched over the whole canvas.
-  A.Paste(Faces.get(), {C.X + 2, C.Y + 2, C.W - 4, C.H - 4}, {0, 0, A.W, A.H}, 255, PSmooth);
+  CoverCanvas(A, *Faces, {C.X + 2, C.Y + 2, C.W - 4, C.H - 4});
   return true;
 }
 
 bool IllustratedTitle(TArt& A) {
   if (!Scene) return false;
-  A.Paste(Scene.get(), {0, 0, Scene->W, Scene->H}, {0, 0, A.W, A.H}, 255, PSmooth);
+  CoverCanvas(A, *Scene, {0, 0, Scene->W, Scene->H});
   return true;
 }
 
 void Sprite(TArt& A, int32_t Tile, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Opacity, bool Muted) {
   // Only the sixteen cells of the grid exist, so any other tile number draws nothing.
-  if (!Tiles || Tile < 0 || Tile > 15) return;
-  TCell C = CellOf(*Tiles, Tile);
-  A.Paste(Tiles.get(), {C.X, C.Y, C.W, C.H}, {X, Y, W, H}, Opacity, Muted ? uint32_t(PGrey) : 0u);
+  if (!Tiles || Tile < 0 || Tile >= GridSide * GridSide) return;
+  A.Paste(Tiles.get(), CellOf(*Tiles, Tile), {X, Y, W, H}, Opacity, Muted ? uint32_t(PGrey) : 0u);
 }
